When an item is extracted under a different name, the engine message ends with that new name, and in English or Spanish the name itself can come out translated. A file written as "o formato (2).txt" is announced as "the format (2).txt", which does not exist on disk, so the user is told to look for the wrong file. The name after "gravado como" should appear as it was written, as the path at the front already does. A known phrase that follows the name after a colon or semicolon and a blank should still be translated; any other text there stays untouched.

The loop in localize_engine_text treats everything from the start of the message to the end of the text in the same way. At each position it asks phrase_at for a phrase, and it either appends the translation or copies one byte. That is right for wording the engine produces, but part of some messages is not wording. Five table entries end in "gravado como", and what comes after them is the name the file received on disk.

The front of the text already has protection against this. message_start skips a leading path by looking for a ": " that is followed by a known phrase, and the prefix is copied without a search, so a folder that is called like a phrase keeps its name. Nothing equivalent exists for a name that stands after the message has started. The two ends of one message are therefore handled by different rules.

An example shows the effect. Take "o formato.txt: outro item desta extração já foi gravado com este nome; gravado como o formato (2).txt" with Lang::En. The ": " is at 13, so the message starts at 15 and the leading name is copied. The loop then replaces the long phrase, copies a blank, and finds "o formato" again inside the new name.

The present result is "o formato.txt: another item of this extraction was already written under this name; written as the format (2).txt". The first name is right and the second is wrong, within one line. In Spanish the end reads "el formato (2).txt". The header promises that paths stay as they are, so this contradicts the contract that callers rely on, and it misleads most in the one message whose purpose is to tell the user where the file went.

The cause is that a table entry holds only its three texts. The loop cannot know that one phrase is followed by more wording and another by a name. I want that fact in the table, next to the phrase it belongs to, so Phrase gets a tail member of a small enum type. It defaults to Tail::Message, which means that entries with three texts remain valid as they stand, and the five entries state Tail::Name.

I could instead test inside the loop whether the matched phrase ends in "gravado como". That needs no new member, but it hides a property of the data in the scanning code, and a later phrase that introduces a name with other words would need a second special case. With the member, such a phrase only has to be marked in its own entry.

The risk of a mark is that somebody forgets it when adding a sixth "gravado como" entry. The omission would go unnoticed until a name happened to match a phrase. Since the table is constexpr, I can check this at compile time with a static_assert over kPhrases. The check goes in one direction only: a phrase with that ending must be marked, but a marked phrase may have a different ending.

The next question is where a name stops. Copying everything to the end of the text would be simplest, and probably it would suit most messages. It would, however, stop translating a message such as "a.txt: nome alterado para poder ser gravado; gravado como b.txt: erro de CRC", where a second known phrase follows the name. Today that last phrase is translated, and I do not want to lose it.

So I reuse the idea that already settles where a leading path ends: a separator counts only if a known phrase stands right behind it. After a name I accept a semicolon as well as a colon, because the table's own wording joins clauses with "; ". For the leading path I keep the colon alone, since accepting a semicolon there would change where existing messages start.

Both searches then differ only in their starting position and their marks, so they share phrase_after_mark. It visits each mark, requires a blank after it, and returns the position of the phrase behind that blank, or the length of the text if there is none. With ":" as the mark and 0 as the starting position it visits the same separators as the present find(": ") loop. message_start keeps its fallback, which tests for a phrase at position 0 and otherwise returns the length of the text.

The bounds need some care. A mark may be the last byte, in which case pos + 1 equals the length, and substr returns an empty view instead of throwing. If the blank is the last byte, pos + 2 equals the length, which the present loop can already pass to phrase_at for a text that ends in ": ". If nothing follows "gravado como", the search starts at the length, finds no mark, and an empty name is appended.

With the new lines, the first example becomes "o formato.txt: another item of this extraction was already written under this name; written as o formato (2).txt". In the second example, b.txt is copied as a name, the colon and blank are copied with it, and the loop resumes at "erro de CRC", which is replaced as before. Lang::Pt is not affected, because I leave the code ahead of the loop alone.

Two consequences have to be accepted. A new name that itself contains a colon or semicolon, a blank and then a known phrase is still split there, which is the same ambiguity the leading path has with a colon. Also, a phrase placed after the name in some other way, for example in parentheses, is now taken as part of the name. I believe the engine layer does not word its messages like that, but this should be checked where those messages are built.

A test should pin the first example in English and Spanish, preferably for each of the five phrases, with a new name that reads like a known phrase. It should also cover a known phrase after the name behind ": " and behind "; ", which must still be translated, and a message that ends directly at "gravado como". The existing checks compare complete strings in the three languages, so cases of this form fit in beside them. The opening comment of the file must also change, because it describes only the leading path as being left alone.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a Portuguese message by scanning it from left to right, swapping the phrases found in a
- * fixed table and copying the other bytes as they are. message_start first finds where the scan
- * may begin, so that a leading path is left alone, and phrase_at then tests each position. When
- * two phrases fit at one place the earlier table entry wins, so the order of the table is part of
- * the logic. Nothing is changed between calls, so threads may call it at the same time.
+ * fixed table and copying the other bytes as they are. Two parts of a message are names and are not
+ * searched: message_start finds where the scan may begin, so that a leading path is left alone, and
+ * message_after_name finds where it resumes after a phrase that introduces a name, such as the one
+ * an item was written under. phrase_at tests each remaining position. When two phrases fit at one
+ * place the earlier table entry wins, so the order of the table is part of the logic. Nothing is
+ * changed between calls, so threads may call it at the same time.
  */
 #include "i18n/engine_texts.h"
 
@@ -14,8 +16,13 @@
 
 // pt is the search key and is compared byte for byte, accents and capitals included. If the
 // engine's wording changes and this text does not, the message stays in Portuguese.
+// What the engine writes right after a phrase: more of the message, which is searched for phrases
+// too, or the name of a file, which must reach the user as it is on disk.
+enum class Tail : unsigned char { Message, Name };
+
 struct Phrase {
   std::string_view pt, en, es;
+  Tail tail = Tail::Message;
 };
 
 // Longer phrases first, so that one holding another is replaced whole.
@@ -39,20 +46,27 @@
            "omitido: sustituido por otro archivo después de listarlo"},
     Phrase{"nada a comprimir", "nothing to compress", "nada que comprimir"},
     Phrase{"nada a adicionar", "nothing to add", "nada que añadir"},
+    // Items extracted under another name, which follows the phrase.
     Phrase{"outro item desta extração tem este nome com outras maiúsculas ou minúsculas; gravado como",
            "another item of this extraction has this name in other upper or lower case; written as",
-           "otro elemento de esta extracción tiene este nombre con otras mayúsculas o minúsculas; escrito como"},
+           "otro elemento de esta extracción tiene este nombre con otras mayúsculas o minúsculas; escrito como",
+           Tail::Name},
     Phrase{"outro item desta extração já foi gravado com este nome; gravado como",
            "another item of this extraction was already written under this name; written as",
-           "otro elemento de esta extracción ya se escribió con este nombre; escrito como"},
+           "otro elemento de esta extracción ya se escribió con este nombre; escrito como",
+           Tail::Name},
     Phrase{"outro arquivo apareceu com este nome durante a extração; gravado como",
            "another file appeared under this name during the extraction; written as",
-           "otro archivo apareció con este nombre durante la extracción; escrito como"},
+           "otro archivo apareció con este nombre durante la extracción; escrito como",
+           Tail::Name},
     Phrase{"é o próprio arquivo compactado lido nesta extração; gravado como",
            "is the archive this extraction reads; written as",
-           "es el propio archivo comprimido que lee esta extracción; escrito como"},
+           "es el propio archivo comprimido que lee esta extracción; escrito como",
+           Tail::Name},
     Phrase{"nome alterado para poder ser gravado; gravado como", "name changed so it could be written; written as",
-           "nombre cambiado para poder escribirlo; escrito como"},
+           "nombre cambiado para poder escribirlo; escrito como",
+           Tail::Name},
+    // Other results and failures.
     Phrase{"arquivo especial (FIFO, dispositivo ou soquete) não extraído",
            "special file (FIFO, device or socket) not extracted",
            "archivo especial (FIFO, dispositivo o socket) no extraído"},
@@ -95,6 +109,16 @@
     Phrase{"o formato", "the format", "el formato"},
 };
 
+// Whether every phrase that ends in "gravado como" is marked as introducing a name. An unmarked one
+// would go unnoticed until a file's name happened to hold a phrase and was shown translated.
+constexpr bool written_names_are_marked() {
+  for (const Phrase& phrase : kPhrases) {
+    if (phrase.pt.ends_with("gravado como") && phrase.tail != Tail::Name) return false;
+  }
+  return true;
+}
+static_assert(written_names_are_marked(), "a phrase ending in \"gravado como\" needs Tail::Name");
+
 const Phrase* phrase_at(std::string_view text, std::size_t pos) {
   // The first entry that fits is returned. The entry "há dados depois do fim do arquivo" stands
   // before "há dados depois do fim"; the other way round, the shorter one would match first and
@@ -117,18 +141,37 @@
   return nullptr;
 }
 
+// Where the first known phrase stands that comes right after one of `marks` and a blank, with the
+// mark at `from` or later; the text's length if there is none. A mark followed by anything else may
+// belong to a name and is passed over.
+std::size_t phrase_after_mark(std::string_view text, std::size_t from, std::string_view marks) {
+  for (std::size_t pos = text.find_first_of(marks, from); pos != std::string_view::npos;
+       pos = text.find_first_of(marks, pos + 1)) {
+    // pos is inside the text, so pos + 1 is at most its length and substr does not throw.
+    if (!text.substr(pos + 1).starts_with(' ')) continue;
+    if (phrase_at(text, pos + 2)) return pos + 2;
+  }
+  return text.size();
+}
+
 // Where the message starts: at a known phrase just after the first ": " that
 // has one (what comes before is a path and stays as it is), else at the
 // text's start.
 std::size_t message_start(std::string_view text) {
   // In "a: b/x.txt: erro de CRC" the separator at 1 is followed by no phrase and is passed over.
   // The one at 10 is followed by "erro de CRC", so the message starts at 12.
-  for (std::size_t pos = text.find(": "); pos != std::string_view::npos; pos = text.find(": ", pos + 1)) {
-    if (phrase_at(text, pos + 2)) return pos + 2;
-  }
+  const std::size_t start = phrase_after_mark(text, 0, ":");
+  if (start < text.size()) return start;
   // Returning the text's length means there is nothing to translate: the caller then copies the
   // whole text as prefix and its loop does not run.
   return phrase_at(text, 0) ? 0 : text.size();
+}
+
+// Where the message goes on after a name that begins at `pos`: at a known
+// phrase just after the first ": " or "; " that has one, else at the text's
+// end. The table's own phrases join their clauses with "; ", so it counts here.
+std::size_t message_after_name(std::string_view text, std::size_t pos) {
+  return phrase_after_mark(text, pos, ":;");
 }
 
 }  // namespace
@@ -142,16 +185,23 @@
   // For En, "x.zip: o formato rar não permite criar arquivos" starts at 7. "o formato" becomes
   // "the format", " rar " is copied, and the rest becomes "cannot create archives".
   while (pos < text.size()) {
-    if (const Phrase* phrase = phrase_at(text, pos)) {
-      out += lang == Lang::En ? phrase->en : phrase->es;
-      // Moves past the Portuguese phrase in the input, whatever the length of its translation, so
-      // translated text is not scanned again.
-      pos += phrase->pt.size();
-    } else {
+    const Phrase* phrase = phrase_at(text, pos);
+    if (!phrase) {
       // One byte per turn. A multi-byte character takes several turns and still arrives whole,
       // because its bytes are copied in order.
       out += text[pos++];
+      continue;
     }
+    out += lang == Lang::En ? phrase->en : phrase->es;
+    // Moves past the Portuguese phrase in the input, whatever the length of its translation, so
+    // translated text is not scanned again.
+    pos += phrase->pt.size();
+    if (phrase->tail != Tail::Name) continue;
+    // In "gravado como o formato (2).txt" the end is a file's name, so it is copied without a
+    // search, blank included, up to the next part of the message or the text's end.
+    const std::size_t resume = message_after_name(text, pos);
+    out += text.substr(pos, resume - pos);
+    pos = resume;
   }
   return out;
 }
